When a link ties a task by its finish, the start worked out for that task is wrong if the link's lag and the task's duration count time differently, for example an elapsed lag on a task measured in working hours. Starting at the date we return, the task can finish well before, or otherwise away from, the date the link demands. In these mixed cases the start should be the one from which the task's finish meets the other task's date plus the lag. Links whose lag and duration count the same kind of time, and tasks tied by their start, must keep today's dates.

validStartTimeUsePredecessor() always answers with a start, even when the link constrains a finish. For finish-to-finish, for start-to-finish seen from the predecessor and for finish-to-start seen from the successor, the other task is tied by its finish. There the present code calls back() on the given date first, which steps back over the other task's duration, and only then passes the result to addLagTime(). The comment above the switch says so outright: the lag is applied last.

That order does not match what the link means. A lag lies between the two tied dates, so the finish of the other task is the given date moved by the lag, and its start is that finish minus the duration. The present order moves a start by the lag instead. The two agree only while both steps measure the same kind of time. isElapsed() says how the lag counts, while back() passes other.elapsed() for the duration, and nothing makes these two flags equal.

Take a calendar with working hours from 08:00 to 12:00 and 13:00 to 17:00, Monday to Friday, in a project planned from its start. The predecessor finishes on Monday at 09:00, the link is finish-to-finish with an elapsed lag of 24 hours, and the successor lasts two working hours. Today back() gives Friday 16:00, and the lag makes that Saturday 16:00. A task starting there does its work on Monday from 08:00 to 10:00, although the link asks for a finish on Tuesday at 09:00. With the lag applied first, the date becomes Tuesday 09:00, and two working hours back from it is Monday 16:00, which is right.

The reverse mix fails too. Let the predecessor finish on Friday at 11:00, with a lag of eight working hours and a successor that lasts 24 elapsed hours. Today the step back gives Thursday 11:00, and the lag moves that to Friday 11:00, so the successor ends on Saturday at 11:00. The link asks for Monday 11:00, so the start should be Sunday 11:00. That is what the new order returns.

The simplest cure would be to apply the lag first in every case, and I considered it. When the lag and the duration both count working time on the project calendar, the two orders count the same hours, but the result can land on different sides of a break. A start that reads 12:00 in one order may read 13:00 in the other. Both mean the same moment of work, yet the returned value differs, and the scheduling engine reads these dates through its own relation class. I do not want to move dates that are already sound, so I switch the order only when isElapsed() and other.elapsed() disagree. When they agree, the existing sequence stays.

I also do not want to put this into addLagTime(). It is a public function that moves one date by the lag, and it knows nothing of which task's duration comes next. The choice of order belongs where the link type is interpreted. So back() becomes a small file-local function, startForFinish(), which takes the project, the task and the finish. A lambda, startTiedByFinish, combines it with addLagTime() in the right order, and the three branches that used back() call that lambda. The branches that tie the other task by its start keep calling addLagTime() directly on the given date.

Missing values behave as before. startForFinish() returns nothing for an empty date and treats an unset duration as zero, exactly as back() does, and addLagTime() hands an empty date through. A negligible lag leaves the date as it is, so for a link without lag both orders reduce to the same single step back and mixed kinds of time make no difference.

The direction of the lag is not part of this. addLagTime() moves a date later when the project plans from its start and earlier otherwise, and the new order works for both, because the tied finish is computed before the duration is considered. One side effect needs a check: lag() probably refreshes the predecessor's duration for a percent lag. In the mixed case that now happens before the duration is read when the predecessor is the other task. If so, the step back uses the refreshed value, which is the better one.

Several comments have to follow. The overview at the top describes the date as simply handed to addLagTime(), and the comment above the switch promises that the lag comes last; neither would hold any more. I also want short remarks at isElapsed() and addLagTime() that the lag and a task's duration can count differently, since that is the trap here.

A test should pin both examples: Monday 16:00 for the elapsed lag and Sunday 11:00 for the elapsed duration. It should repeat a mixed case from the successor's side with finish-to-start in a project planned from its finish. A finish-to-finish link with a working lag and a working duration should keep its present date, and so should a finish-to-start link with an elapsed lag seen from the predecessor.

@@ -2,9 +2,10 @@
  * Holds one dependency between two tasks, reads and writes it as XML, changes it with undo and
  * works out dates from it. The predecessor is kept only as a reference by identifier and looked up
  * in the document at each use; the successor is the parent node. For a date,
- * validStartTimeUsePredecessor() picks a start or finish by link type and hands it to
- * addLagTime(), which moves it by the result of lag(). The setters defined here register undo
- * before the change and notify observers after it.
+ * validStartTimeUsePredecessor() picks a start or finish by link type. addLagTime() moves it by
+ * the result of lag(), and where the link ties the other task by its finish, that task's duration
+ * is stepped back over as well, in an order that keeps the finish where the link wants it. The
+ * setters defined here register undo before the change and notify observers after it.
  */
 #include "project/QXTaskRelationNode.h"
 
@@ -36,6 +37,15 @@
     reference->setType(TaskReferenceType);
     reference->setTargetRef("task:" + identifier);
     return reference;
+}
+
+// The start of a task that finishes at the given date, found by stepping back over its duration in
+// the kind of time that the duration counts; an unset duration counts as zero.
+std::optional<HSDateTime> startForFinish(QXProjectNode& project, const QXTaskNode& task,
+                                         const std::optional<HSDateTime>& finish) {
+    if (!finish)
+        return std::nullopt;
+    return project.startDate(*finish, task.duration().value_or(HSTimeSpanTask(0)), task.elapsed());
 }
 
 } // namespace
@@ -130,6 +140,8 @@
     notifyPropertyChange("linkDuration");
 }
 
+// Says how the lag counts time. The duration of either task has a format of its own, so a lag in
+// calendar time can meet a duration in working time and the other way round.
 bool QXTaskRelationNode::isElapsed() const {
     return isElapsedDurationFormat(m_durationFormat);
 }
@@ -194,6 +206,9 @@
     return true;
 }
 
+// An elapsed lag counts calendar time and can leave the date outside working hours; any other lag
+// counts working time on the project's calendar. A caller that also steps over a duration of the
+// other kind gets a different date depending on which step comes first.
 std::optional<HSDateTime> QXTaskRelationNode::addLagTime(const std::optional<HSDateTime>& date) const {
     const HSTimeSpanTask effective = lag();
     if (!date || std::fabs(effective.duration()) < 1e-6 || !documentNode())
@@ -224,25 +239,31 @@
     auto project = std::static_pointer_cast<QXProjectNode>(documentNode()->project());
     if (!project)
         return std::nullopt;
-    // Turns a finish of the other task into its start by stepping back over its duration; an unset
-    // duration counts as zero.
-    auto back = [&](const std::optional<HSDateTime>& date) -> std::optional<HSDateTime> {
-        if (!date)
-            return std::nullopt;
-        return project->startDate(*date, other.duration().value_or(HSTimeSpanTask(0)), other.elapsed());
+    // The start of the other task where the link ties its finish to the given date. The lag lies
+    // between the two tied dates, so when lag and duration count different kinds of time, the lag
+    // has to move the date before the duration is stepped back over. With a finish on Monday at
+    // 09:00, an elapsed lag of 24 hours and a task of two working hours, the task must finish on
+    // Tuesday at 09:00 and so starts on Monday, two working hours before the end of that day's
+    // work and the first hour of Tuesday's are used up. When both count the same kind of time,
+    // either order covers the same hours; the lag then comes last, which settles the side of a
+    // break that the start falls on.
+    auto startTiedByFinish = [&](const std::optional<HSDateTime>& date) -> std::optional<HSDateTime> {
+        if (isElapsed() != other.elapsed())
+            return startForFinish(*project, other, addLagTime(date));
+        return addLagTime(startForFinish(*project, other, date));
     };
     const auto& start = given.beginDate();
     const auto& finish = given.endDate();
-    // back() is needed where the other task is tied by its finish: for finish-to-finish, a finish
-    // at 12:00 and another task of two working hours give a start of 10:00. Where it is tied by
-    // its start, the given date serves directly. The lag is applied last.
+    // For finish-to-finish without a lag, a finish at 12:00 and another task of two working hours
+    // give a start of 10:00. Where the other task is tied by its start, the given date moved by
+    // the lag is that start already.
     switch (m_linkType) {
     case FinishToFinish:
-        return addLagTime(back(finish));
+        return startTiedByFinish(finish);
     case FinishToStart:
-        return addLagTime(usePredecessor ? finish : back(start));
+        return usePredecessor ? addLagTime(finish) : startTiedByFinish(start);
     case StartToFinish:
-        return addLagTime(usePredecessor ? back(start) : finish);
+        return usePredecessor ? startTiedByFinish(start) : addLagTime(finish);
     case StartToStart:
         return addLagTime(start);
     default:
